The command tests can pass even when bytes were not written correctly. They compare the ring against places that already hold the expected values. A missing zero byte therefore looks like a written one, and a refused command that still copied its bytes looks like it left the ring alone.

The tests should notice when a command's byte is missing, when a refused command touches the ring, and when an accepted command writes outside its own places. The boundary cases should also check the bytes that are accepted. What the client sends must stay as it is.

The contract of these commands is strict: a command goes in whole with one pulse, or it is refused with nothing written or pulsed. The tests try to pin that down by reading the ring back. What they read back is often what the ring held before the call, so several checks cannot fail for the reason they were written.

The clearest case is FreeSpaceBoundsAreExact. Its rounds all start at write index 1000 and share one storage. The round with 257 free places accepts an empty subscription, which leaves code 1 and 255 zero bytes from place 1000. The next round, with 256 free places, expects a refusal of the same command at the same index. Its before snapshot already contains that command.

Suppose sendSubscribe copied its bytes and only then returned false without moving the index. Under the present lines the copy puts 1 and 255 zeros over 1 and 255 zeros, so before equals the later reading and the round passes. With the storage refilled with 0xEE at the start of the round, place 1000 goes from 0xEE to 1 and the comparison fails. The value command has the same flaw: the round with 3 free places leaves 2 and 9, and the refused rounds with 2 and 0 free places send 2 and 9 again.

The second case comes from zeros. The fixture hands out a zeroed view, and code 0 and value 0 are legitimate command bytes. ValueCommandsCarryTheirCodeAndValue expects 2, 0, 0, 1 from place 0, and the two middle bytes are already 0 before anything is sent. In the straddling test, the value command puts code 0 in the last place, where the preceding subscription has just left a zero mask byte. If that code were never stored, the ring would still read 0 and 0xAB. Starting from 0xEE, it would read 0xEE and 0xAB, and the check would fail.

So I want the storage to start from a byte that no command in these tests contains. The codes are 0, 1 and 2, the mask bytes are 0 and 1, and the values sent are 0, 1, 9 and 0xAB, so 0xEE is free. I fill in the CommandTest constructor, which runs after the fixture has attached the rings, and again wherever a test starts over on a used ring. Those points are each round of the bounds test and the second half of the straddling test. The fill covers exactly kOutgoingCapacity bytes from outgoingStorage(), so it stays inside the storage and touches neither index.

I could instead change the fixture so that every view starts dirty, but it also serves the incoming ring, and tests elsewhere probably rely on zeroed memory. Giving each bounds round a different start index or value would hide the overlap in that one test, yet it would do nothing for the zero bytes. Keeping the fill in CommandTest solves both problems where they occur.

A known background also makes a stronger check cheap: everything outside the command's own places must still be 0xEE. expectStaleOutside reads the rest of the ring starting just past the command, and outgoingBytes already wraps at the end, so a straddling command needs no special handling. For the subscription starting 87 places before the end, it reads from place 169 up to the place just before the code byte. With a start and a count of 0 it covers the whole storage, which is what the corrupted-index test needs after its two refusals.

The accepted rounds of the bounds test have a gap of their own. They check only that one free place remains and that one pulse was made, so wrong bytes at the tightest fit would go unseen. I build the expected command for each round, either code 1 with 255 zeros or the pair 2 and 9, and compare it with the places from 1000. The free-place check stays, since it confirms that the index moved by the right amount.

A few neighbouring checks need the same treatment. The second subscription, sent with an empty list, is only checked for its code byte and the write index, so I also compare its 255 mask bytes with zero and expect a second pulse. The corrupted-index test looks at the write index but not at the pulses or the bytes, although a refusal promises all three. Its final successful command should also show 2 and 1 in the ring. The existing mask checks go through setBytes, which probably rejects anything but 0 and 1. If so, a mask byte left at 0xEE fails there without further code.

All of these expectations follow from the documented contract, so they should hold for the client as it stands. std::fill_n needs the algorithm header, which the existing std::copy calls should have had anyway, and cstdint covers the integer type in the helper's parameters. No present check is dropped or loosened. The free values, the indices and the commands sent stay the same, and only the background they are judged against changes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gameclient/core/Commands.h"
@@ -34,7 +36,23 @@
     EXPECT_TRUE(setBytes(buildSubscriptionMask(-3, kinds)).empty());
 }
 
-class CommandTest : public testing::ViewFixture {};
+// The outgoing storage starts full of a byte that no command here contains. In a zeroed ring a
+// zero that was never written would look like one that was.
+class CommandTest : public testing::ViewFixture {
+protected:
+    static constexpr unsigned char kStaleByte = 0xEE;
+
+    CommandTest() { fillOutgoing(); }
+
+    // Also called between commands that reuse the same places.
+    void fillOutgoing() { std::fill_n(outgoingStorage(), kOutgoingCapacity, kStaleByte); }
+
+    // Expects the stale byte in every place but the count places from start, which may wrap.
+    void expectStaleOutside(std::int32_t start, std::int32_t count) {
+        const std::vector<unsigned char> rest = outgoingBytes(start + count, kOutgoingCapacity - count);
+        EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), kStaleByte));
+    }
+};
 
 TEST_F(CommandTest, SubscribeWritesCodeOneThenTheMaskAndPulsesOnce) {
     const int kinds[] = {0, 1, 2, 3, 4, 5, 64, 65, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137};
@@ -47,16 +65,22 @@
     SubscriptionMask mask{};
     std::copy(bytes.begin() + 1, bytes.end(), mask.begin());
     EXPECT_EQ(setBytes(mask), std::vector<int>(std::begin(kinds), std::end(kinds)));
+    expectStaleOutside(0, 256);
 
     ASSERT_TRUE(sendSubscribe(outgoing, 0, nullptr));  // an empty list still sends a mask
     EXPECT_EQ(outgoingBytes(256, 1)[0], kCommandSubscribe);
+    EXPECT_EQ(outgoingBytes(257, 255), std::vector<unsigned char>(kMaskSize, 0));
     EXPECT_EQ(outgoingWrite(), 512);
+    EXPECT_EQ(outgoingPulses, 2);
+    expectStaleOutside(0, 512);
 }
 
 TEST_F(CommandTest, ValueCommandsCarryTheirCodeAndValue) {
     ASSERT_TRUE(sendValueCommand(outgoing, kCommand2, 0));
     ASSERT_TRUE(sendValueCommand(outgoing, kCommand0, 1));
     EXPECT_EQ(outgoingBytes(0, 4), (std::vector<unsigned char>{2, 0, 0, 1}));
+    EXPECT_EQ(outgoingWrite(), 4);
+    expectStaleOutside(0, 4);
     EXPECT_EQ(outgoingPulses, 2);
 }
 
@@ -72,6 +96,15 @@
     const Bound bounds[] = {{257, true, true}, {256, true, false}, {3, false, true}, {2, false, false}, {0, false, false}};
     for (const auto& b : bounds) {
         SCOPED_TRACE(::testing::Message() << "free=" << b.free << (b.subscribe ? " subscribe" : " value"));
+        // The rounds share their places: without a fresh fill a refused command that was copied
+        // in all the same would only repeat the bytes of the accepted one before it.
+        fillOutgoing();
+        std::vector<unsigned char> command{kCommand2, 9};
+        if (b.subscribe) {
+            command.assign(1 + kMaskSize, 0);
+            command[0] = kCommandSubscribe;
+        }
+        const auto taken = static_cast<std::int32_t>(command.size());
         // For free = 257 the read index is 1258, and 1258 - 1000 - 1 = 257.
         setOutgoing(1000, 1000 + b.free + 1);  // w < r: free = r - w - 1
         outgoingPulses = 0;
@@ -80,6 +113,8 @@
         EXPECT_EQ(accepted, b.accepted);
         if (accepted) {
             EXPECT_EQ(outgoing.freeSpace(), 1);
+            EXPECT_EQ(outgoingBytes(1000, taken), command);
+            expectStaleOutside(1000, taken);
             EXPECT_EQ(outgoingPulses, 1);
         } else {
             EXPECT_EQ(outgoingWrite(), 1000);
@@ -101,12 +136,19 @@
     SubscriptionMask mask{};
     std::copy(bytes.begin() + 1, bytes.end(), mask.begin());
     EXPECT_EQ(setBytes(mask), (std::vector<int>{3, 200, 254}));
+    EXPECT_EQ(outgoingPulses, 1);
+    expectStaleOutside(kOutgoingCapacity - 87, 256);
+
+    // The mask left a zero in the last place, where the next command puts its code 0.
+    fillOutgoing();
 
     // The code takes the last place and the value place 0, so the write index ends at 1.
     setOutgoing(kOutgoingCapacity - 1, 0 + 10);
     ASSERT_TRUE(sendValueCommand(outgoing, kCommand0, 0xAB));
     EXPECT_EQ(outgoingBytes(kOutgoingCapacity - 1, 2), (std::vector<unsigned char>{0, 0xAB}));
     EXPECT_EQ(outgoingWrite(), 1);
+    EXPECT_EQ(outgoingPulses, 2);
+    expectStaleOutside(kOutgoingCapacity - 1, 2);
 }
 
 TEST_F(CommandTest, CorruptedIndicesMakeCommandsFail) {
@@ -115,8 +157,12 @@
     EXPECT_FALSE(sendValueCommand(outgoing, kCommand2, 1));
     EXPECT_FALSE(sendSubscribe(outgoing, 0, nullptr));
     EXPECT_EQ(outgoingWrite(), 0);
+    EXPECT_EQ(outgoingPulses, 0);
+    expectStaleOutside(0, 0);  // no place was written
     setOutgoing(0, 0);
     EXPECT_TRUE(sendValueCommand(outgoing, kCommand2, 1));
+    EXPECT_EQ(outgoingBytes(0, 2), (std::vector<unsigned char>{2, 1}));
+    expectStaleOutside(0, 2);
 }
 
 }  // namespace
